The tests for grid file failures leave several error paths loosely checked. A failed read by type 1 or type 4 has no case. No test looks at what a skew grid read prints when it fails. A scalar grid counts as untouched if just its title survives, and a refused write is not checked for stray output. When the XPLOR map read fails, its test also carries on instead of stopping at that failure. Please cover these cases and make that failure show the reader's warnings, so that a regression in error reporting is noticed and easy to diagnose.

The failure test already compares warnings exactly for read types 9, 2, 3 and 5, but the readers behind types 1 and 4 have no row in the table. Both have a closing warning of their own, of the form "Problem reading ... grid file". If the dispatch printed the wrong format name for one of them, or returned true after a failure, this test would still pass.

For types 1 and 4 I know the closing warning, but not whether the reader prints something of its own before it. Guessing a full text would make the test wrong or brittle, so I pin down the last warning for those two types and keep the exact comparison for the other four. Erasing everything before the last "Warning: " does this in one statement. If the output is "Warning: X\nWarning: Problem reading XPLOR grid file\n", the second line remains and matches. If there is no warning at all, rfind gives npos, erase empties the string, and the comparison fails with a plain message instead of an exception.

The check that a failed read leaves its target alone is weak. The grid has one point, and afterwards the test compares the title "kept" and nothing else. Suppose a reader replaced the value 4.0 by 0 and then failed without touching the title: the present check passes. I want the target to differ from a default grid in its X count, X mid point, spacing, title and values, so I use two points, X mid point 1, spacing 0.25 and the values 4 and 5. With those checked, the same faulty reader fails at the first value, where 0 is found and 4 is expected. The size check has to be an ASSERT, because the second value may only be read while the grid still has two points.

Skew grids have their own overload of KxReadGrid, and its failure is not exercised here. The scalar overload reads a skew grid first and regularizes it afterwards, so for the same four bytes both should print the same text. I therefore compare the skew output with the complete scalar output, before that is cut down to its last warning. This covers types 1 and 4 in full without stating their text. I do not check the contents of the skew grid after the failure, because that overload reads directly into the grid's implementation, which may hold part of the file.

Comparing both overloads needs a second stream over the same input, since the first read may have consumed some of it. I give the four bytes a name inside the loop and open both streams from it. The explicit length stays, so the three zero bytes are still part of the input.

On the write side, the two refused writes are checked for their warning and for the result false, but nothing looks at the stream. A refused type should produce no output, because a caller could otherwise be left with a fragment of a file. Both writes go to the same stream, so one comparison of its string with "" after the second write covers them both.

The XPLOR test has a different problem. Its ASSERT_TRUE sits inside the lambda passed to Stderr, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the read fails, the test goes on to compare the warnings with "" and then checks the counts of a default grid, whose X count is 1 and not 3. That gives three failures for one cause. I store the result in a variable and assert it after the capture, with the warnings attached, so a failed read gives one failure that carries the reader's own explanation. For a successful read nothing changes: the warnings must still be empty.

The comment at the top of the file says that the last test compares warnings word for word, which is no longer true for types 1 and 4, so it needs correcting. The one assumption I rely on is that four bytes are too few for types 1 and 4 as well. That is probably safe, as both formats need far more than that for a header, but the new rows should be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises reading and writing by type number through memory streams. Grids are written and read
  * back where a writer exists; XPLOR has none, so its maps are assembled here as text and as binary
  * from the same counts, starts, spacing and value function, and one set of expectations serves
- * both. The last test compares the captured warnings word for word and checks that a failed read
- * leaves the scalar grid alone.
+ * both. The last test compares the captured warnings word for word, for reads of types 1 and 4 just
+ * the last one, and checks that a refused write puts out no bytes and that a failed read leaves the
+ * scalar grid alone.
  */
 #include "grid/grid_file_io.h"
 
@@ -127,7 +128,11 @@
     kxisstream in;
     in.open(bytes);
     KxScalarGrid grid;
-    std::string warnings = Stderr([&] { ASSERT_TRUE(KxReadGrid(in, grid, 4)); });
+    bool ok = false;
+    // An ASSERT_TRUE inside the lambda would leave just the lambda. Out here a failed read ends the
+    // test and shows what the reader printed.
+    const std::string warnings = Stderr([&] { ok = KxReadGrid(in, grid, 4); });
+    ASSERT_TRUE(ok) << warnings;
     EXPECT_EQ(warnings, "");
     ASSERT_EQ(grid.GetXDim(), 3u);
     ASSERT_EQ(grid.GetYDim(), 4u);
@@ -181,6 +186,8 @@
   EXPECT_EQ(Stderr([&] { ok = KxWriteGrid(out, KxSkewGrid(), 0); }),
             "Warning: Error: UNDEFINED is not a writeable grid file format\n");
   EXPECT_FALSE(ok);
+  // Neither refused write has put anything into the stream.
+  EXPECT_EQ(out.str(), "");
 
   struct Case {
     unsigned type;
@@ -190,6 +197,9 @@
       {2, "Warning: Problem reading GRD grid file\n"},
       {3, "Warning: Truncated CCP4 map\nWarning: Problem reading CCP4 grid file\n"},
       {5, "Warning: Problem reading Title: line in Ascii grid\nWarning: Problem reading Ascii grid file\n"},
+      // For these two just the last warning is given.
+      {1, "Warning: Problem reading Grasp grid file\n"},
+      {4, "Warning: Problem reading XPLOR grid file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -197,12 +207,30 @@
     // The explicit length keeps the three zero bytes, which a plain literal would lose. Four bytes
     // are too few for these formats, so each reader fails, and where it has a message of its own
     // that comes first.
-    in.open(std::string("\1\0\0\0", 4));
-    std::vector<float> one = {4.0f};
-    // A one-point grid with a known title shows whether a failed read touched its target.
-    KxScalarGrid scalar(1, 1, 1, 0, 0, 0, 1, "kept", one.data());
-    EXPECT_EQ(Stderr([&] { ok = KxReadGrid(in, scalar, c.type); }), c.warnings);
+    const std::string bytes("\1\0\0\0", 4);
+    in.open(bytes);
+    const float held[2] = {4.0f, 5.0f};
+    // The X count, X mid point, spacing, title and values differ from those of a default grid, so
+    // they show whether a failed read touched its target.
+    KxScalarGrid scalar(2, 1, 1, 1, 0, 0, 0.25f, "kept", held);
+    std::string warnings = Stderr([&] { ok = KxReadGrid(in, scalar, c.type); });
     EXPECT_FALSE(ok);
+    ASSERT_EQ(scalar.GetSize(), 2u);
     EXPECT_EQ(scalar.GetTitle(), "kept");
-  }
-}
+    EXPECT_EQ(scalar.GetXMid(), 1.0f);
+    EXPECT_EQ(scalar.GetSpacing(), 0.25f);
+    EXPECT_EQ(scalar.GetValues()[0], 4.0f);
+    EXPECT_EQ(scalar.GetValues()[1], 5.0f);
+
+    // A skew grid read from the same bytes fails with the same messages.
+    kxisstream again;
+    again.open(bytes);
+    KxSkewGrid skew;
+    EXPECT_EQ(Stderr([&] { ok = KxReadGrid(again, skew, c.type); }), warnings);
+    EXPECT_FALSE(ok);
+
+    // Without any warning rfind gives npos, which empties the string and fails the comparison.
+    if (c.type == 1 || c.type == 4) warnings.erase(0, warnings.rfind("Warning: "));
+    EXPECT_EQ(warnings, c.warnings);
+  }
+}
